The mednafen preview test copies the rendered preview pixel by pixel into a second image type, only to walk all the pixels again and compare that copy with the emulator's frame. The comparison itself sits in the middle of the test body, so install, recording and pixel bookkeeping are hard to tell apart. Please simplify this: the frame should be checked directly against the preview as rendered, and the test should read as a short sequence of steps. The size check, the count of differing pixels and the text describing the first difference must stay as they are.

The test renders the installed intro with RenderInstalledIntro, which gives a Bitmap, and passes it at once to ToQImage. That function walks every pixel, reads its Rgb with GetPixel and stores it with setPixel in a QImage of Format_RGB32. The result is then compared with the frame from recording.Screen, again pixel by pixel, in a nested loop written into the test body. The preview is a 320x224 picture, so 71680 pixels are copied for no purpose other than being read back once.

The cause is that the comparison expects two QImage operands, although it needs very little from them. It uses the size, and it uses one colour per position with the top byte masked away. A Bitmap offers both through Width, Height and GetPixel. The QImage is therefore an intermediate form that a reader has to follow, including its pixel format, before being sure that it cannot change a colour.

I replace ToQImage with a function, CompareWithPreview, that takes the frame as a QImage and the preview as a Bitmap. It returns a small struct, FrameDifferences, with the number of differing pixels and the description of the first one. The nested loop moves there from the test body, and the conversion shrinks to a single qRgb call at the point where the expected colour is needed. One pair of loops remains where there are two today, and the test body keeps only the steps that matter to it: install, render, record, check the size, compare.

There are two nearer alternatives. Moving only the comparison loop into a function and keeping ToQImage would shorten the test, but the redundant copy would stay. Comparing two QImage objects with their equality operator would be shorter still, but a failure would then no longer say how many pixels differ or where the first one lies. That information separates a wrong palette entry from a misplaced tile, so I keep the explicit loop. I also keep the assertions in the test body instead of moving them into the function, because a fatal ASSERT_EQ in a function leaves only that function, and because a failure should point at the test's own line.

The size assertion deserves care, since it matters more after this change. QImage checks coordinates in pixel, whereas Bitmap computes an index from y, width_ and x and uses it without a check. The loops run over the frame's bounds, so a frame larger than the preview would read wrong or invalid pixels of the Bitmap. The ASSERT_EQ on the sizes therefore has to stay ahead of the call, now with a QSize built from the preview's Width and Height. Its comment has to speak of the comparison instead of the loops. As the test now names QSize itself, I include its header directly.

The colour values stay the same. Take a pixel whose palette word is 0x000E: with MednafenSteps its red component is 238 and the others are 0. Today qRgb gives 0xFFEE0000, setPixel stores it, pixel reads it back, and the mask leaves 0xEE0000, which is 15597568. In the new function qRgb gives the same 0xFFEE0000 and the same mask leaves 15597568. If mednafen shows that value too, the pixel is skipped in both forms.

For a mismatch, suppose that only the pixel at 0,0 differs, with mednafen showing that red and the preview showing black. The present loop ends with a count of 1 and the text "first at 0,0: mednafen 15597568, preview 0". The new function walks the rows in the same order, raises the count in the same condition and builds the same text, so it returns exactly that pair. With no mismatch, the count is 0 and the text is empty in both forms.

No new test case is needed, because the existing test already exercises the whole path, and what it pins down is unchanged: equal sizes and zero differing pixels. Nothing outside this test should be affected, since the removed conversion and the new function both have internal linkage in the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <string>
 
 #include "ExtrasTestSupport.h"
@@ -25,15 +26,30 @@
 // One entry for each even nibble: nibble 0xE is entry 7, 14 x 17 = 238.
 constexpr ColorSteps MednafenSteps = {0, 34, 68, 102, 136, 170, 204, 238};
 
-QImage ToQImage(const Bitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb color = bitmap.GetPixel(x, y);
-            image.setPixel(x, y, qRgb(color.r, color.g, color.b));
+struct FrameDifferences {
+    int count = 0;
+    // Describes the first differing pixel, rows top to bottom; empty when there is none.
+    std::string first;
+};
+
+// Compares a frame of mednafen with a preview of the same size, pixel by pixel.
+FrameDifferences CompareWithPreview(const QImage& frame, const Bitmap& preview) {
+    FrameDifferences differences;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb color = preview.GetPixel(x, y);
+            const QRgb shown = frame.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = qRgb(color.r, color.g, color.b) & 0xFFFFFF;
+            if (shown == expected) continue;
+            // Counts every difference but describes only the first. Colours appear as decimal
+            // 0xRRGGBB values: a pure red of 238 reads 15597568.
+            if (differences.count++ == 0) {
+                differences.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": mednafen " +
+                                    std::to_string(shown) + ", preview " + std::to_string(expected);
+            }
         }
     }
-    return image;
+    return differences;
 }
 
 // 16 distinct colours, two of them with odd nibbles that the console drops.
@@ -81,31 +97,17 @@
     const Bytes image = ReadTestFile(rom);
     const auto at = FindInstalledIntro(std::span<const uint8_t>(image));
     ASSERT_TRUE(at.has_value());
-    const QImage preview = ToQImage(RenderInstalledIntro(image, *at, MednafenSteps));
+    const Bitmap preview = RenderInstalledIntro(image, *at, MednafenSteps);
 
     // At one frame a step, the fade's seven steps take up few of these 60 frames; the last, index
     // 59, is the one compared.
     constexpr int Frames = 60;
     const e2e::Recording recording = e2e::RecordMednafen(rom, Frames, temp.Path());
     const QImage frame = recording.Screen(Frames - 1);
-    // Must hold before the loops, which use the frame's bounds to read pixels of both images.
-    ASSERT_EQ(frame.size(), preview.size());
-    int differences = 0;
-    std::string first;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb shown = frame.pixel(x, y) & 0xFFFFFF;
-            const QRgb expected = preview.pixel(x, y) & 0xFFFFFF;
-            if (shown == expected) continue;
-            // Counts every difference but describes only the first. Colours appear as decimal
-            // 0xRRGGBB values: a pure red of 238 reads 15597568.
-            if (differences++ == 0) {
-                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": mednafen " +
-                        std::to_string(shown) + ", preview " + std::to_string(expected);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << first;
+    // Must hold before the comparison, which uses the frame's bounds to read pixels of both.
+    ASSERT_EQ(frame.size(), QSize(preview.Width(), preview.Height()));
+    const FrameDifferences differences = CompareWithPreview(frame, preview);
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 }  // namespace
